Many rows of the amount-in-words and employee-code test data spell their input twice: once as the row name and again as the value, for example "1234" named "1234", or "AB 7" for AB and 7. Nothing keeps the two in step, so a changed value can sit under an old name and a failure would then point at the wrong input. Where a row's name only repeats its input, that input should be written once. Row names, inputs, expected results and row order must stay exactly as they are, and rows with a descriptive name keep it.

The amount rows call QTest::newRow with a name and then stream the amount and the expected words into it. For twelve of them, from "0" up to "1234567890", the name is the same text as the amount. The employee code rows do something similar with three columns: in nine of them the name is the initial, one blank and the typed text, and both parts are then written out again as values. So 21 rows state their input twice.

The cause is simply that newRow takes the name separately from the data and knows nothing of any relation between them. That is right for a row such as "12 digits keep their value", where the name says why the row exists. It is a poor fit for a row whose only sensible name is its input, because the author then has to copy that input by hand and keep both copies equal.

The risk is small but real. If somebody changes the amount in the row named "45" to 46 together with its words, and forgets the name, the test still passes and the row is still called "45". When it fails later, Qt Test reports the tag "45", and the reader starts looking at an amount that was never passed. Neither the compiler nor Qt Test can notice this, since any text is a valid tag.

There is a readability cost as well. The chained streaming puts each column on a line of its own, so a short amount row takes two lines and an employee code row takes three. The rule being tested is a mapping from input to result, and it is easiest to check when one case sits on one line. In the present layout the eye has to jump between lines to pair 12 with AB0012.

I want one small lambda in each of the two data functions. The one for amounts takes the amount and the words, uses the amount as the tag and streams both values. The one for codes takes the initial, the typed text and the code, and builds the tag from the first two. The relation between name and input is then stated in one place per table, and a row can no longer disagree with itself.

For the code rows I use QTest::addRow, which takes a printf-style format and is meant for tags made from values. The format is "%s %s", so AB and 7 give the tag "AB 7", just as it is written today. The amount needs no formatting, so plain newRow with the amount as its argument is enough there. Going through a format string for a single text would add nothing.

A single helper shared by both tables is possible, but it would have to cope with two and three columns and with two ways of making a tag. That means a template or a flag for a saving of a few lines, and it would hide the column order that each table depends on. Local lambdas sit directly under the addColumn calls they must agree with, so a reader can check the order at a glance.

Another way is to replace the rows with an array of structs and a loop. I decide against it because several rows carry a comment explaining why the case is there, such as the crore amount whose empty groups must leave no doubled blank. Those comments stay beside their rows when each row remains a statement of its own. It also lets rows with a derived name and rows with a descriptive name stand in the same list in their present order.

The types deserve a moment's care. The columns are declared as QString while the rows stream string literals, which works because Qt Test has a streaming operator for const char * that stores a QString. The lambda parameters are const char *, so the same non-template operator is chosen and the stored type still matches the column. Had I declared the parameters as QString, I would need a conversion back to char data for the tag, with no benefit.

Take the amount 1234 as an example. Today the row has the tag "1234", the amount "1234" and the words " One Thousand Two Hundred Thirty Four ", with the tag and the amount typed separately. With the lambda, the call passes "1234" once along with the same words, and the row that Qt Test stores has the same tag and the same two values. The blank at each end of the expected words is part of the literal and is carried over untouched.

For the codes, take XYZ with 0123. Today the tag "XYZ 0123" is written by hand, followed by "XYZ", "0123" and "XYZ123". With the lambda, the three values are given once each and the tag comes out as "XYZ 0123" again. The leading zero survives because the typed text is formatted as text with %s and never as a number. That matters for "AB 01234" too, where the extra leading character is the whole point of the case.

Tags have to stay identical because Qt Test can run a single row when it is given the function and the tag, and somebody may rely on that for a quick check. They also have to stay distinct within a table. The derived ones are: no two of the converted amounts are equal, and no two of the converted pairs of initial and typed text are equal. The longest derived tag is a handful of characters, far from any limit on the formatted name.

Some rows must not use the lambdas. "AB complete", "AB small letters" and "one-letter initial" say something about the case that the input alone does not, and a derived name would lose it. They keep their direct newRow calls. This makes the distinction useful in itself: a row written through the lambda is an ordinary case, and a row with its own newRow has a name worth reading.

No new test is needed, because the rows are the test and the set of cases does not change. What should be confirmed is that both tables still give the same tags in the same order with the same values, which a listing of the data tags before and after would show for the names. The comparisons that consume the rows probably just fetch the columns by name, so they need no change, and neither does anything in the routines under test.

@@ -127,36 +127,29 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("0") << "0"
-                           << " Zero ";
-        QTest::newRow("10") << "10"
-                            << " Ten ";
-        QTest::newRow("18") << "18"
-                            << " Eightteen ";
-        QTest::newRow("20") << "20"
-                            << " Twenty ";
-        QTest::newRow("45") << "45"
-                            << " Fourty Five ";
-        QTest::newRow("105") << "105"
-                             << " One Hundred Five ";
-        QTest::newRow("1000") << "1000"
-                              << " One Thousand ";
-        QTest::newRow("1234") << "1234"
-                              << " One Thousand Two Hundred Thirty Four ";
-        QTest::newRow("100000") << "100000"
-                                << " One Lakh ";
-        QTest::newRow("1500000") << "1500000"
-                                 << " Fifteen Lakh ";
+        // An ordinary row is named by its amount, which is therefore written only once. A row that
+        // needs a name of its own, to say why it is there, calls newRow directly.
+        const auto amountRow = [](const char *amount, const char *words) {
+            QTest::newRow(amount) << amount << words;
+        };
+        amountRow("0", " Zero ");
+        amountRow("10", " Ten ");
+        amountRow("18", " Eightteen ");
+        amountRow("20", " Twenty ");
+        amountRow("45", " Fourty Five ");
+        amountRow("105", " One Hundred Five ");
+        amountRow("1000", " One Thousand ");
+        amountRow("1234", " One Thousand Two Hundred Thirty Four ");
+        amountRow("100000", " One Lakh ");
+        amountRow("1500000", " Fifteen Lakh ");
         // 10001000 is 1 crore (10000000) plus 1 thousand. The empty lakh and hundred groups in
         // between must leave neither a word nor a doubled blank.
-        QTest::newRow("10001000") << "10001000"
-                                  << " One Crore One Thousand ";
+        amountRow("10001000", " One Crore One Thousand ");
         // Splits as 1 billion, 23 crore, 45 lakh, 67 thousand, 8 hundred and 90. Below the billion
         // the groups are two digits wide down to the thousands, not three as in Western counting.
-        QTest::newRow("1234567890")
-            << "1234567890"
-            << " One Billion Twenty Three Crore Fourty Five Lakh Sixty Seven Thousand Eight "
-               "Hundred Ninety ";
+        amountRow("1234567890",
+                  " One Billion Twenty Three Crore Fourty Five Lakh Sixty Seven Thousand Eight "
+                  "Hundred Ninety ");
         // This amount is beyond the range of a 32-bit integer, and its billion group is itself a
         // three-digit number that needs the word Hundred.
         QTest::newRow("12 digits keep their value") << "123000000005"
@@ -184,23 +177,18 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("code");
-        QTest::newRow("AB 7") << "AB"
-                              << "7"
-                              << "AB0007";
-        QTest::newRow("AB 12") << "AB"
-                               << "12"
-                               << "AB0012";
-        QTest::newRow("AB 123") << "AB"
-                                << "123"
-                                << "AB0123";
-        QTest::newRow("AB 1234") << "AB"
-                                 << "1234"
-                                 << "AB1234";
+        // An ordinary row is named by its initial and typed text, as in "AB 7", so neither is
+        // written twice. A row that needs a name of its own calls newRow directly.
+        const auto codeRow = [](const char *initial, const char *typed, const char *code) {
+            QTest::addRow("%s %s", initial, typed) << initial << typed << code;
+        };
+        codeRow("AB", "7", "AB0007");
+        codeRow("AB", "12", "AB0012");
+        codeRow("AB", "123", "AB0123");
+        codeRow("AB", "1234", "AB1234");
         // One character too many for the room after AB: the first is dropped and the next four are
         // kept, giving 1234.
-        QTest::newRow("AB 01234") << "AB"
-                                  << "01234"
-                                  << "AB1234";
+        codeRow("AB", "01234", "AB1234");
         // Text that already starts with the initial and has the full length comes back unchanged.
         QTest::newRow("AB complete") << "AB"
                                      << "AB0042"
@@ -214,18 +202,10 @@
         QTest::newRow("AB small letters") << "AB"
                                           << "ab0042"
                                           << "ABb004";
-        QTest::newRow("XYZ 7") << "XYZ"
-                               << "7"
-                               << "XYZ007";
-        QTest::newRow("XYZ 12") << "XYZ"
-                                << "12"
-                                << "XYZ012";
-        QTest::newRow("XYZ 123") << "XYZ"
-                                 << "123"
-                                 << "XYZ123";
-        QTest::newRow("XYZ 0123") << "XYZ"
-                                  << "0123"
-                                  << "XYZ123";
+        codeRow("XYZ", "7", "XYZ007");
+        codeRow("XYZ", "12", "XYZ012");
+        codeRow("XYZ", "123", "XYZ123");
+        codeRow("XYZ", "0123", "XYZ123");
         // With a one-letter initial nothing is added or padded, and the typed text comes back as
         // it was.
         QTest::newRow("one-letter initial") << "A"
